The check that decides whether the rejoin batch script can name a file accepts some names that Windows does not take literally. A name ending in a dot or a space loses that ending, so the joined file gets another name. COM and LPT with a superscript 1, 2 or 3 count as devices there, as do the bare names CONIN$ and CONOUT$.

Please have these names refused with a reason in Japanese, like the other unusable names. Names already refused must keep their present message, and names such as `CONOUT$.txt` must stay accepted.

`unscriptableNameReason` returns an empty string when the script can name the file, and a Japanese explanation when it cannot. The splitter calls it with the source path, and it also writes the script, so an empty answer amounts to a promise that running the script on Windows gives back a file with the source's name. For a few kinds of name that promise is false today.

The first kind is a name that ends in a dot or a space. The `unsafe` test looks at each character separately, against the set of quote, backslash, colon, `*`, `?`, `<`, `>` and `|` plus the control characters. A dot or a space is harmless in the middle of a name, so that test rightly lets both through, but nothing afterwards looks at the end of the name. Windows strips trailing dots and spaces when it opens a path in the usual way. For `data.` the present lines find no barred character, compute the stem `DATA`, find no device and return an empty string. A copy to `data.` then produces `data`, and if a file called `data` already sits in that folder, it is the one that gets written over.

The second kind is device names. `numbered` requires a four-character stem that starts with `COM` or `LPT` and whose last character lies between `1` and `9`. Windows also accepts the superscript digits U+00B9, U+00B2 and U+00B3 in that position. For `COM¹.txt` the stem is `COM¹`: the length and the prefix match, but U+00B9 is greater than `9`, so `numbered` is false and the name is accepted. `CONIN$` and `CONOUT$` are missed as well, because `kDevices` holds just `CON`, `PRN`, `AUX` and `NUL`, and neither name has four characters.

I want to refuse these names rather than adjust the script to cope with them. No ordinary spelling of `data.` makes Windows keep the dot, so the script has no simple way to restore the source's name. Dropping the dot silently would break the promise, and renaming the file to something close would only hide the problem. Refusal is also what the function already does with characters that Windows cannot hold, so the user meets a familiar kind of message.

For the numbered devices I move the condition into `isNumberedDevice`, which keeps the length and prefix checks and leaves the last character to `isDeviceDigit`. That helper accepts `1` to `9` as before and adds the three superscripts by code point. I prefer explicit code points to a general Unicode digit test such as `QChar::digitValue`, because that would also match digits from other scripts, which Windows treats as ordinary characters. `COM¹.txt` then gets the existing device message, while `COM⁴` and `COM0` stay accepted. The stem is computed as before, so an extension makes no difference here.

The console names need a different rule. Adding them to `kDevices` would be shorter, but that list is compared with the stem, so `CONOUT$.txt` would be refused along with `CONOUT$`. Windows reserves these two as whole names, and with an extension they are ordinary file names. `isConsoleName` therefore compares the full name, ignoring case. The pieces carry a numeric suffix and are unaffected, but the joined file would have the bare name and the data would go to the console. These names get their own message, because the existing device message spells out a list that does not include them and I do not want to change its wording.

The order of the checks matters. A name such as `con ` already yields the device message, since the stem is trimmed and upper-cased before the lookup. If the check for the trailing dot or space came first, that name would suddenly get a different explanation. I therefore place both new checks after the device check, just before the empty return. `con ` and `NUL.` keep their current answer, `data.` and `data ` get the new one, and `CONOUT$.` is refused for its trailing dot. An empty name ends in neither character, so it still gets an empty reason.

One comment needs care too. The one above `unsafe` speaks of what a Windows name cannot hold, which would now describe only part of the rule, since a dot or a space is barred at the end alone. I reword it to say that these marks are allowed nowhere in a name, and leave the test under it as it is.

Tests should pin down both sides of each boundary. `data.`, `data `, `COM¹`, `lpt³.bin`, `CONIN$` and `conout$` should give a non-empty reason. `data.txt`, `my file.bin`, `.hidden`, `COM⁴` and `CONOUT$.txt` should give an empty one. One more case should check that `con ` gives the same text as `con`, because that is what fixes the order of the checks.

@@ -15,6 +15,32 @@
 const QString kUtf8Switch = QStringLiteral("@CHCP 65001 >NUL");
 
 QString quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+
+// The digit of a numbered device: 1 to 9, or a superscript 1, 2 or 3
+// (U+00B9, U+00B2, U+00B3), which Windows takes for the plain digit.
+bool isDeviceDigit(QChar c) {
+    return (c >= QLatin1Char('1') && c <= QLatin1Char('9')) || c.unicode() == 0xB9 || c.unicode() == 0xB2 ||
+           c.unicode() == 0xB3;
+}
+
+// Whether an upper-case name without its extension is a serial or printer
+// port's.
+bool isNumberedDevice(const QString& stem) {
+    if (stem.size() != 4 || !isDeviceDigit(stem[3])) return false;
+    return stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"));
+}
+
+// Whether the whole name is one of the console's. With an extension these two
+// are ordinary names, unlike the other devices.
+bool isConsoleName(const QString& name) {
+    return name.compare(QLatin1String("CONIN$"), Qt::CaseInsensitive) == 0 ||
+           name.compare(QLatin1String("CONOUT$"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the name ends in a mark that Windows drops from a name's end.
+bool endsInDroppedMark(const QString& name) {
+    return name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' '));
+}
 
 }  // namespace
 
@@ -58,9 +84,9 @@
 
 QString unscriptableNameReason(const QString& path) {
     const QString name = FileNamePart(path);
-    // Also what a Windows name cannot hold: the script could not rejoin such
-    // a file, "\" and ":" would lead it to another folder or file, and "*"
-    // and "?" would join other files' pieces.
+    // Also the marks a Windows name can hold nowhere: the script could not
+    // rejoin such a file, "\" and ":" would lead it to another folder or
+    // file, and "*" and "?" would join other files' pieces.
     const bool unsafe = std::any_of(name.begin(), name.end(), [](QChar c) {
         return QStringLiteral("\"\\:*?<>|").contains(c) || c.unicode() < 0x20 || c.unicode() == 0x7F;
     });
@@ -72,10 +98,18 @@
     const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
     static const QStringList kDevices = {QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
                                          QStringLiteral("NUL")};
-    const bool numbered = stem.size() == 4 && (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"))) &&
-                          stem[3] >= QLatin1Char('1') && stem[3] <= QLatin1Char('9');
-    if (kDevices.contains(stem) || numbered)
+    if (kDevices.contains(stem) || isNumberedDevice(stem))
         return QStringLiteral("名前が Windows の装置名（CON、PRN、AUX、NUL、COM1～COM9、LPT1～LPT9）のファイルは、"
+                              "つなぎ直すバッチファイルに書けません。");
+    // The pieces of such a file have ordinary names, but the joined file
+    // would be the console itself.
+    if (isConsoleName(name))
+        return QStringLiteral("名前が Windows のコンソールの装置名（CONIN$、CONOUT$）のファイルは、"
+                              "つなぎ直すバッチファイルに書けません。");
+    // The script would make "data" out of "data." or "data ": not the
+    // source's name, and in the place of any file that already has it.
+    if (endsInDroppedMark(name))
+        return QStringLiteral("名前が「.」や半角の空白で終わるファイルは、Windows で同じ名前に戻せないため、"
                               "つなぎ直すバッチファイルに書けません。");
     return {};
 }
